When the integration tests' checks on the daemon's files fail, they say too little. A wrong permission is reported in decimal, a missing file looks like an odd mode, and a store that never shrinks back to its bound fails without any size. These failures should show permissions in octal, the reason a mode could not be read, and the sizes on disk, with every check as strict as today.

The permission test compares numbers. Its `mode` lambda returns `file.st_mode & 07777` as an unsigned integer, or `01` when `lstat` fails, and each check compares that with an octal literal such as `0640u`. GoogleTest prints unsigned integers in decimal. If `tally.db` had mode 0660, the failure would show 432 against 416, which someone has to convert back to octal before it means anything. If `tally.db-wal` did not exist, the failure would show 1 against 416, which looks like a strange mode rather than an absent file, and the `errno` that explains it is lost.

The store size test has a similar gap. The wait for the database, its log and the log's index to come down to 1048576 bytes has no message, so a timeout only says that the condition was false. The check on the peak a few lines below already prints `largest`, but that describes the highest point and not where the files ended up. A store stuck one block over its bound and one stuck at nearly twice the bound would fail in the same words.

For the modes I let `mode` return text: four octal digits, or the `strerror` text when `lstat` fails. The expected values become strings such as "0640". The alternative is to keep the numbers and append an octal message to each check, but that repeats the same formatting at every call and still leaves the decimal values in the output. The comparison stays exactly as strict. The mask is still `07777`, so a setuid or sticky bit still shows up, as in "1755", and with `{:04o}` every masked value has its own four-digit text. With the new code the 0660 example reads "0660" against "0640", and the missing log reads "no mode: No such file or directory" against "0640". I keep the path in a local string, so that no temporary is destroyed between the `lstat` call and the reading of `errno`. The summary file's path is found at run time, so the check on it also prints that path.

For the store, I keep the total from each poll in `settled` and print it when the wait fails, followed by the separate sizes of the database, the log and the index. If the last poll saw 1052672 bytes, the message starts with that number, where today there is none. The separate sizes are read after the wait has given up, so they may not add up to `settled` if the daemon is still writing. The message therefore labels one figure as the last look and the others as now. The message is only built on failure, so a passing run does no additional reads there.

The bound, the polling and the expected modes stay as they are, so a daemon that passes today still passes. No new test is needed, because the existing checks already pin the behaviour and only their failure output changes. `fmt::format` is already used in these tests, and the shared integration helpers already include the headers for `strerror` and `errno`.

@@ -154,7 +154,10 @@
         sendAsyncPaced(*client, payloadOf(report), 3, 1, std::vector<std::int64_t>{5}, nullptr);
     ASSERT_EQ(client->send(payloadOf(report), 3, 1, {5}), 0);
     ASSERT_TRUE(daemon.waitForLog("tally.db: pruned"));
-    EXPECT_TRUE(waitUntil([&] { return onDisk({"", "-wal", "-shm"}) <= 1048576; }));
+    std::uintmax_t settled = 0;
+    EXPECT_TRUE(waitUntil([&] { return (settled = onDisk({"", "-wal", "-shm"})) <= 1048576; }))
+        << fmt::format("{} bytes at the last look; now db {} wal {} shm {}", settled, onDisk({""}), onDisk({"-wal"}),
+                       onDisk({"-shm"}));
     sending = false;
     watcher.join();
     EXPECT_LE(most.load(), 2u * 1048576) << "at its largest, pending rows included: " << largest;
@@ -180,21 +183,25 @@
     ASSERT_EQ(client->stopSession(3), 0);
     ASSERT_TRUE(
         waitUntil([&] { return std::filesystem::exists(daemon.path("var/lib/harmonia/metrics/mxreportingd.prom")); }));
-    auto mode = [&](const std::string& relative) {
+    // In octal text, as chmod takes it, so that a failure reads as a mode; or why there is none.
+    auto mode = [&](const std::string& relative) -> std::string {
         struct stat file {};
-        return ::lstat(daemon.path(relative).c_str(), &file) == 0 ? file.st_mode & 07777 : 01;
+        const std::string path = daemon.path(relative).string();
+        if (::lstat(path.c_str(), &file) != 0)
+            return fmt::format("no mode: {}", std::strerror(errno));
+        return fmt::format("{:04o}", file.st_mode & 07777);
     };
-    EXPECT_EQ(mode("run/harmonia"), 0755u);
+    EXPECT_EQ(mode("run/harmonia"), "0755");
     for (const char* socket : {"reporting.sock", "notify.sock", "orientation.sock"})
-        EXPECT_EQ(mode(std::string("run/harmonia/") + socket), 0660u) << socket;
-    EXPECT_EQ(mode("run/harmonia/mxreportingd.lock"), 0644u);
-    EXPECT_EQ(mode("var/lib/harmonia"), 0755u);
+        EXPECT_EQ(mode(std::string("run/harmonia/") + socket), "0660") << socket;
+    EXPECT_EQ(mode("run/harmonia/mxreportingd.lock"), "0644");
+    EXPECT_EQ(mode("var/lib/harmonia"), "0755");
     for (const char* store : {"tally.db", "tally.db-wal", "joule.db", "uplink.db"})
-        EXPECT_EQ(mode(std::string("var/lib/harmonia/") + store), 0640u) << store;
-    EXPECT_EQ(mode("var/lib/harmonia/metrics"), 0755u);
-    EXPECT_EQ(mode("var/lib/harmonia/metrics/mxreportingd.prom"), 0644u);
+        EXPECT_EQ(mode(std::string("var/lib/harmonia/") + store), "0640") << store;
+    EXPECT_EQ(mode("var/lib/harmonia/metrics"), "0755");
+    EXPECT_EQ(mode("var/lib/harmonia/metrics/mxreportingd.prom"), "0644");
     auto summary = std::filesystem::directory_iterator(daemon.path("var/log/harmonia/reporting"))->path();
-    EXPECT_EQ(mode(summary.lexically_relative(daemon.root()).string()), 0640u);
+    EXPECT_EQ(mode(summary.lexically_relative(daemon.root()).string()), "0640") << summary.string();
 }
 
 // A client names itself (its process name) and fills its payloads: neither reaches a
